The HTTP integration tests have a guard time so that an unanswered request fails the test, but some paths block forever instead. A sign-in that gets no answer is noted as failed and then blocks while its result is read. `Outcome::wait()` can also stay stuck on a worker that never finishes after the guard has run out. The cut-short test server cannot be destroyed while a connected client sends nothing. An unanswered wait should return as a failure, a sign-in without an answer should be reported as such, and the server should end promptly whatever its client does. Cover the silent client with a test.

`Outcome::wait()` is meant to answer false when neither callback comes within `kGuard`. It does compute that answer, but it then calls `net::WorkerThreads::waitUntilIdle()` before returning it, whether or not a callback has arrived. Answers run on worker threads, so one plausible reason for a missing callback is a worker that is itself stuck. In that case the idle wait never ends, and the false that was already computed never reaches the test.

`signIn()` has a second form of the same problem. It wraps the wait in `EXPECT_TRUE`, which records a failure and carries on. The next line calls `outcome.succeeded()`, which is `m_future.get().first`, and `get()` on a shared future has no time limit. Take a sign-in whose answer never comes: `wait()` gives false, the failure is recorded, and the following line blocks for good. The guard time has then achieved nothing except a delay.

The third place is `CutShortServer`. Its thread reads the request in a loop around `recv`, on a blocking client socket. The destructor shuts down the listening socket only, closes it, and joins. Shutting down the listener wakes an `accept`, but it has no effect on a `recv` on an accepted connection. If a client connects and sends nothing, the thread stays in `recv` and `m_thread.join()` never returns. A request that hangs on the client side would therefore pass its guard and then hang again when the server goes out of scope.

For `wait()`, I return false as soon as the guard expires and keep the idle wait for the case where a callback has arrived. That wait is still useful there, because a test wants the worker finished before it looks at the results. Leaving early is safe for the callbacks, because each one captures `m_state` as a shared pointer, so a late callback still finds a live promise. The fixture's teardown probably waits for workers as well, so a worker that is stuck for good could still hold things up there. By then, though, the failure is already recorded against the right line.

For `signIn()`, I stop when the wait fails, add a failure saying that there is no answer to the sign-in, and return an empty string. The shared `postSignIn` helper of the tests handles the same situation with the same words and an empty result, so this follows an existing convention. I considered making `succeeded()` and `payload()` tolerate a missing result instead. That would invent a payload nobody sent, and the sign-in would then be reported as a bad body when the real fault is that nothing came. With the early return, an unanswered sign-in gives one clear failure, and an answered one goes through the same checks as now.

For the server, the destructor has to reach the connection being served. I keep its descriptor in `m_client`, with -1 for none, and shut it down together with the listener. A receive timeout on the client socket would be shorter to write, but it would make the destructor wait out that timeout, or else cut off a slow client if the timeout were small. A shutdown wakes both `recv` and `send` at once and needs no number.

The descriptor is shared between two threads, so a mutex guards it, and two interleavings matter. First, the thread may have accepted a connection but not yet stored it when the destructor runs. The destructor would then see -1 and the thread would go on into `recv`, so a stopping flag is checked under the same lock and the new connection is closed instead. Second, the thread may close the client just as the destructor shuts it down, and the number could by then belong to another socket. Resetting `m_client` and closing the descriptor under the lock rules that out.

I also swap the last two steps of the destructor. At present `close(m_socket)` runs before the join, while the thread may be about to call `accept` on that same number. Joining first and closing afterwards means that the thread never uses a closed descriptor. This relies on shutdown alone waking `accept`, which Linux does.

With a client that connects and sends nothing, the present destructor blocks in `join`. Under the new one, `recv` in the server thread returns 0, the read loop breaks, and the `send` fails quietly because of `MSG_NOSIGNAL` on a socket that is shut down. The thread then closes the client, its next `accept` fails, and it returns. For a client that sends its whole request, the answer is built and sent by the same lines as before.

The test should pin exactly this silent client. It connects a plain socket, waits until the server reports that it holds the client, destroys the server, and expects the client's `recv` to give 0, meaning a clean close with no answer bytes. Waiting for the server to hold the client matters, because otherwise the destructor could run before `accept` and the test would miss the blocked `recv`. That wait is itself bounded by `kGuard`. The two guard expiry paths get no test of their own, since each would have to sit through the full guard time.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -65,9 +66,11 @@
     }
     // False when neither came within the guard.
     bool wait() {
-        bool arrived = m_future.wait_for(kGuard) == std::future_status::ready;
+        if (m_future.wait_for(kGuard) != std::future_status::ready) {
+            return false;  // without waiting for the workers: one of them may be what hangs
+        }
         net::WorkerThreads::waitUntilIdle();
-        return arrived;
+        return true;
     }
     bool succeeded() { return m_future.get().first; }
     Payload payload() { return m_future.get().second; }
@@ -110,7 +113,10 @@
         Http::Parameters form{{"userMobile", kDemoMobile}, {"userPwd", kPassword}};
         Outcome<std::string> outcome;
         Http::Post(url("/user/jwt/access.do"), &form, outcome.success(), outcome.final(), false);
-        EXPECT_TRUE(outcome.wait());
+        if (!outcome.wait()) {
+            ADD_FAILURE() << "no answer to the sign-in";
+            return {};
+        }
         EXPECT_TRUE(outcome.succeeded());
         rapidjson::Document document;
         const std::string body = outcome.payload();
@@ -268,9 +274,20 @@
         m_thread = std::thread([this] { serve(); });
     }
     ~CutShortServer() {
-        shutdown(m_socket, SHUT_RDWR);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            shutdown(m_socket, SHUT_RDWR);  // wakes accept
+            shutdown(m_client, SHUT_RDWR);  // wakes recv and send; without a client, nothing
+        }
+        m_thread.join();
         close(m_socket);
-        m_thread.join();
+    }
+    int port() const { return m_port; }
+    // A connection has been accepted and is not closed yet.
+    bool holdsClient() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_client >= 0;
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
@@ -282,6 +299,14 @@
             int client = accept(m_socket, nullptr, nullptr);
             if (client < 0) {
                 return;
+            }
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_stopping) {
+                    close(client);
+                    return;
+                }
+                m_client = client;
             }
             std::string request;
             char buffer[1024];
@@ -295,17 +320,43 @@
             const std::string answer =
                 "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: audio/mpeg\r\n\r\n" + m_sent;
             send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_client = -1;
             close(client);
         }
     }
 
     std::string m_sent;
+    std::mutex m_mutex;
+    bool m_stopping = false;  // only under m_mutex
+    int m_client = -1;        // the connection being served, -1: none; only under m_mutex
     int m_socket = -1;
     int m_port = 0;
     std::thread m_thread;
 };
 
 }  // namespace
+
+// A client that connects and then says nothing must not keep the server from ending.
+TEST(CutShortServerTest, ASilentClientDoesNotHoldItUp) {
+    auto server = std::make_unique<CutShortServer>("cut");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(in_port_t(server->port()));
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (!server->holdsClient() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(server->holdsClient());
+
+    server.reset();
+    char byte = 0;
+    EXPECT_EQ(0, recv(client, &byte, 1, 0));  // closed, with no answer
+    close(client);
+}
 
 // A connection closed early without a length is a whole file to the transport; the digest the
 // service names is what tells, and the cut file is neither recorded nor kept.
